When a test in the main-file save race suite stops early on a failed check, it leaves the test process inside a temporary folder that is then removed. If a pipe cannot be made in the process race, the processes already started are also left running. A failed fork is treated as if it were a started process. Later tests can then fail for reasons of their own, and the first failure is hard to read. An early stop in either test should restore the working folder. The race should wait for the processes it did start, and a failed pipe or fork should be reported as such.

Both tests change the working folder of the whole test process, because they have to open the same file under relative names such as "./parvex.dat". Each one stores the previous folder with getcwd, calls chdir into the temporary folder, and returns with a second chdir near the end. That second call is an ordinary statement, so it runs only when control reaches it.

A failed googletest ASSERT returns from the test function at once, so any fatal check that fails between the two chdir calls skips the way back. The TempFolder destructor then removes the folder while it is still the process's working folder. After that, getcwd fails with ENOENT on Linux and relative paths lead nowhere, so an unrelated later test in the same binary can fail only because this one did.

The race has a second form of the same problem. The pipe check sits inside the loop that starts the processes. Suppose pipe fails when process is 3, perhaps because descriptors have run out. Today ASSERT_EQ returns immediately, and processes 0, 1 and 2 keep saving into a folder that is being removed. Nobody waits for them or closes the read ends of their pipes, and the working folder stays wrong.

The fork result is tested only against 0. If fork gives -1, the parent closes the write end and stores the pair of -1 and ends[0] in children as though a process existed. The code that collects the results probably passes each stored pid to waitpid, where -1 means any child. It would then reap some other process, and the wait for that process would fail in turn. The test still fails, but childrenFailed no longer says how many processes went wrong, and nothing mentions fork.

For the folder I want an object whose destructor restores it, because that is the one thing certain to run on every return from the test. A small WorkingFolder class in the anonymous namespace is enough, and TempFolder already ties a resource to a scope in the same way. Declaration order matters: WorkingFolder comes after TempFolder, so it is destroyed first and the process has left the folder before it is removed. I considered a fixture with TearDown, but TearDown runs after the locals of the test body are destroyed, so the folder would already be gone while the process was still in it.

The normal path should keep its present check that the return succeeded. A destructor cannot fail a test cleanly, so WorkingFolder also has leave(), which gives a bool, and both tests assert it where they assert chdir today. After a successful leave() the object no longer counts as entered, so the destructor does nothing more. If leave() fails, the assertion reports it and the destructor makes one more attempt. The constructor sets entered_ only when both getcwd and chdir succeed, so an object that never entered does not go back to an empty name.

For the processes, the loop should stop starting new ones but still reach the code that collects those already running. A non-fatal EXPECT followed by break does that for both calls. With pipe failing at process 3, the new lines report the failure with the number 3, leave the loop with three entries in children, and go on to collect them. With fork giving -1 at process 3, EXPECT_GT reports it, ends[0] is closed, and no entry with pid -1 is stored. Killing the started processes would be quicker, but it needs a signal and a separate path, while their work is bounded and the existing collection probably serves as it is.

Turning the ASSERT on pipe into an EXPECT with a break loosens nothing, since a failed EXPECT still fails the test. It does let the test run further, though, and the final loop expects 1000 + kRounds - 1 for the key of every process. A key whose process never started would then look like a lost change, which is the very fault this test looks for. So I assert that children holds kProcesses entries before that loop. The counts of lost and refused saves come first, because they remain meaningful for the processes that did run.

The forked process needs no special care on its normal path. It inherits a copy of the WorkingFolder object but ends with _exit, which runs no destructors, so it neither changes folder nor removes anything. The change of folder still happens before the fork, so the relative names in names keep their meaning in each process.

On a healthy run both tests do the same work as now, with the same expectations and two more that hold whenever all six processes start. I would not add a test that forces pipe or fork to fail, because that means lowering process limits inside a shared test binary, which risks the side effects I am trying to remove. A temporary ASSERT_TRUE(false) after entering the folder, with a later test that calls getcwd, is enough to check the restoration by hand.

@@ -38,6 +38,33 @@
   return false;
 }
 
+// Makes `folder` the working folder of the process. The one before comes back with leave(),
+// or with the end of this object when a failed check ends the test early. Declared after the
+// TempFolder it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    if (::getcwd(previous_, sizeof previous_) == nullptr) return;
+    entered_ = ::chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (entered_) leave();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+  // False when the process could not go back to the folder before.
+  bool leave() {
+    entered_ = ::chdir(previous_) != 0;
+    return !entered_;
+  }
+
+ private:
+  char previous_[PATH_MAX] = "";
+  bool entered_ = false;
+};
+
 // What one process counted.
 struct Counts {
   int lost = 0;     // its own last saved value was not what it read next
@@ -75,14 +102,16 @@
 TEST(MainFileSavesRace, ProcessesChangingTheirOwnKeysLoseNothingAndAreNeverWronglyRefused) {
   TempFolder folder;
   const std::string path = folder.write("parvex.dat", halvorn_test::parvexDatText(""));
-  char previous[PATH_MAX];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(folder.path().c_str()), 0);
+  WorkingFolder working(folder.path());
+  ASSERT_TRUE(working.entered());
   const std::string names[] = {path, "parvex.dat", "./parvex.dat"};
   std::vector<std::pair<pid_t, int>> children;  // pid, read end of its pipe
+  // When a process cannot be started, no more are, and those started are still waited for.
   for (int process = 0; process < kProcesses; ++process) {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    const bool piped = ::pipe(ends) == 0;
+    EXPECT_TRUE(piped) << process;
+    if (!piped) break;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ends[0]);
@@ -91,6 +120,11 @@
       ::_exit(sent ? 0 : 1);
     }
     ::close(ends[1]);
+    EXPECT_GT(pid, 0) << process;
+    if (pid < 0) {
+      ::close(ends[0]);
+      break;
+    }
     children.emplace_back(pid, ends[0]);
   }
   Counts total;
@@ -106,10 +140,12 @@
     total.lost += counts.lost;
     total.refused += counts.refused;
   }
-  ASSERT_EQ(::chdir(previous), 0);
+  ASSERT_TRUE(working.leave());
   EXPECT_EQ(childrenFailed, 0);
   EXPECT_EQ(total.lost, 0);
   EXPECT_EQ(total.refused, 0);
+  // The key of a process that never started would look like a lost change below.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
   const pv_datfile last(path.c_str(), 0, nullptr);
   for (int process = 0; process < kProcesses; ++process) {
     EXPECT_EQ((last.getParvexOptions()->*kKeys[process].get)(), 1000 + kRounds - 1) << process;
@@ -125,9 +161,8 @@
 TEST(MainFileSavesRace, AnotherNameOfTheSameFileIsComparedAsTheFile) {
   TempFolder folder;
   const std::string path = folder.write("parvex.dat", halvorn_test::parvexDatText(""));
-  char previous[PATH_MAX];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(folder.path().c_str()), 0);
+  WorkingFolder working(folder.path());
+  ASSERT_TRUE(working.entered());
   pv_datfile stale("./parvex.dat", 0, nullptr);
   {
     pv_datfile other(path.c_str(), 0, nullptr);
@@ -148,7 +183,7 @@
     EXPECT_FALSE(stale.save_file());
     EXPECT_TRUE(holds(stale, 278));
   }
-  ASSERT_EQ(::chdir(previous), 0);
+  ASSERT_TRUE(working.leave());
   EXPECT_EQ(pv_datfile(path.c_str(), 0, nullptr).getParvexOptions()->getMaxQueries(), 4321);
 }
 
